Simplify the random wallpaper pick. RandomWallpaperPick currently handles the folder, the used-index list file, the end of a round, the draw, the conversion and the desktop in one long body, so the no-repeat rule is hard to follow or change safely. The lookup of the wallpaper that the desktop shows now is also spelled out twice, once here and once in ApplyWallpaperStyle. We want the bookkeeping of a round to be readable apart from the wallpaper handling, and that lookup to be stated once. Picks, list file contents and desktop updates must stay exactly as they are.

RandomWallpaperPick does two separate jobs in one body. One is about pictures: it lists the folder, converts the chosen picture and decides whether the desktop must be told. The other is about the round: it reads the list file, works out which positions are used, starts again when all of them are, draws an unused one and notes it. The second job takes up most of the function, yet the first needs a single number from it, namely index.

The mixing shows in the local variables. listFile, markers, used and all live in the same scope as pictures, picture, file and shown, although the conversion and the desktop update use none of the first four. Someone who wants to change how a picture is set has to read past the marker handling first, and someone who checks the no-repeat rule has to establish that nothing further down touches markers or used again.

The end-of-round test is also harder to read than it needs to be. The flag all starts as true, is overwritten inside the for loop and appears in the loop condition to stop it early. What it expresses is a plain question: is every position below count in the set? A small function that returns false at the first missing position says that directly. I call it RoundIsOver and keep the remark that markers from a fuller folder are ignored, because that follows from looking only at positions below count.

The smaller repetition is the lookup of the current wallpaper. ApplyWallpaperStyle reads the "Wallpaper" value under kDesktopKey to set the same picture again, and RandomWallpaperPick reads the same value to compare it with the converted file. Both mean "what the desktop shows now", so I give that lookup the name ShownWallpaper and use it in both places. It still goes through ReadRegistryText, so both callers get the same text as before.

For the round I use three functions in the unnamed namespace, right after UsedMarkers. RoundIsOver answers the question above, DrawUnusedIndex seeds the generator and draws until it gets an unused position, and TakeUnusedIndex ties them to the list file and returns the position. Placing them there keeps the code that writes a marker next to the code that reads markers, which helps because the two have to agree on the format. Nothing outside this source file needs to know about them.

I considered a small class holding the list file path, the text and the set, but each pick reads the file, takes one position and writes the file, so no state has to survive between calls. I also considered dropping the markers string and writing the file back from the set. That would remove a variable, but it would sort the markers and lose any text that does not become an index. The list file is stored data, so I keep appending to the text that was read.

The order of the calls to the ports matters as much as the result. Today the list file is read, a finished round is deleted, the generator is seeded from the clock, values are drawn, and the list is written before the conversion starts. TakeUnusedIndex follows exactly that sequence and returns only after WriteAll. A picture that cannot be converted therefore still counts as used in this round, and any test that scripts the random values probably sees the same draws in the same order.

Take a folder with three pictures and a list file holding "<0><1><2>". At present the loop finds all three positions, all stays true, the file is deleted and both markers and used are emptied. A draw of 0.5 then gives floor(1.5), which is 1, and the file is written as "<1>". With the new functions RoundIsOver returns true for the same set and a count of 3, the same clearing follows, and the same draw again writes "<1>" and returns 1.

For a round still in progress, take five pictures, a list file with "<3>" and draws of 0.62 and then 0.1. The first draw gives 3, which is used, so the loop draws again and gets 0, and the file becomes "<3><0>". DrawUnusedIndex keeps the same loop, including the minimum that holds a draw of 1.0 at the last position, so it rejects 3 and returns 0 as well. The loop ends only if an unused position exists, which TakeUnusedIndex ensures by clearing a finished round first; I state that requirement in the comment above DrawUnusedIndex.

An empty folder has to be dealt with before any of this, since no position exists to draw. The existing branch that clears Achtergrond, removes the wallpaper and returns stays ahead of the call. As count no longer has any other use in the function, that branch can test pictures.empty() directly, and the size is converted to int only where it is passed on.

The decision about setNow can lose one condition. It currently tests shown.empty() || !EqualsNoCase(shown, file), but file is the user folder joined with kWallpaperFile and so is never empty. An empty shown therefore always differs from it. With no wallpaper in the registry the present condition is true through its first half, and the shorter one is true because the texts differ. When the registry names the file in another letter case, both leave setNow as the caller passed it. I keep the comment's point that "none" counts as different, and add the reason.

No signature or header declaration changes, so the start-up call to ChangeWallpaperAtRandom and the command menu's calls to RandomWallpaperPick keep working as they are. Tests should pin down what could slip in such a move: a finished round starts over with a single marker, a used position is drawn past, existing markers keep their order, and the list is written even if the conversion fails. For the desktop, an empty registry value must raise setNow, while a value that names the converted copy must leave a false setNow alone.

@@ -20,6 +20,9 @@
 namespace {
 
 const char* const kWallpaperPatterns[] = {"*.bmp", "*.jpg", "*.gif"};
+
+// The file that the desktop shows now, as the registry names it; empty for none.
+std::string ShownWallpaper(Tovrek& t) { return ReadRegistryText(t, kDesktopKey, "Wallpaper"); }
 
 // One spelling for a path: the 8.3 form of an existing path, else the path.
 std::string Normalised(Tovrek& t, const std::string& path) {
@@ -62,6 +65,42 @@
     at = end + 1;
   }
   return used;
+}
+
+// Whether every position below count is used. Markers left from a fuller folder are ignored.
+bool RoundIsOver(const std::set<int>& used, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!used.count(i)) return false;
+  return true;
+}
+
+// Draws until an unused position comes up, so at least one position below count must be unused.
+int DrawUnusedIndex(Tovrek& t, const std::set<int>& used, int count) {
+  t.os.random.Seed(t.os.clock.SecondsSinceMidnight());
+  int index = 0;
+  // With 5 pictures, 0.62 gives floor(3.1) = 3; the minimum keeps a draw of 1.0 at position 4.
+  do {
+    index = std::min(count - 1, static_cast<int>(std::floor(t.os.random.Next() * count)));
+  } while (used.count(index));
+  return index;
+}
+
+// The next position of the round kept in Rndlist.tvk, for a folder of count pictures (at least
+// one). With three pictures, "<0><1><2>" ends the round and a new one begins.
+int TakeUnusedIndex(Tovrek& t, int count) {
+  const std::string listFile = UserFile(t, kRandomListFile);
+  std::string markers;
+  t.os.files.ReadAll(listFile, markers);
+  std::set<int> used = UsedMarkers(markers);
+  if (RoundIsOver(used, count)) {
+    t.os.files.Delete(listFile);
+    markers.clear();
+    used.clear();
+  }
+  const int index = DrawUnusedIndex(t, used, count);
+  markers += "<" + std::to_string(index) + ">";
+  t.os.files.WriteAll(listFile, markers);
+  return index;
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
   WriteRegistryText(t, kDesktopKey, "TileWallpaper", tile);
   // Sets the same picture again, after both values are written, so that the desktop takes up the
   // new layout.
-  t.os.desktop.SetWallpaper(ReadRegistryText(t, kDesktopKey, "Wallpaper"));
+  t.os.desktop.SetWallpaper(ShownWallpaper(t));
 }
 
 void RandomWallpaperPick(Tovrek& t, bool& setNow) {
@@ -117,46 +156,23 @@
   // joined to it below.
   if (folder.back() != '\\') folder += "\\";
   const std::vector<std::string> pictures = WallpaperPictures(t, folder);
-  const int count = static_cast<int>(pictures.size());
-  if (count == 0) {
+  if (pictures.empty()) {
     t.options.Achtergrond.clear();
     t.os.desktop.SetWallpaper("");
     return;
   }
-  const std::string listFile = UserFile(t, kRandomListFile);
-  std::string markers;
-  t.os.files.ReadAll(listFile, markers);
-  std::set<int> used = UsedMarkers(markers);
-  bool all = true;
-  // Only positions below count matter; markers left from a fuller folder are ignored. With three
-  // pictures, "<0><1><2>" ends the round and a new one begins.
-  for (int i = 0; i < count && all; ++i) all = used.count(i) > 0;
-  if (all) {
-    t.os.files.Delete(listFile);
-    markers.clear();
-    used.clear();
-  }
-  t.os.random.Seed(t.os.clock.SecondsSinceMidnight());
-  int index = 0;
-  // Draws until an unused position comes up, which exists because a full round was cleared above.
-  // With 5 pictures, 0.62 gives floor(3.1) = 3; the minimum keeps a draw of 1.0 at position 4.
-  do {
-    index = std::min(count - 1, static_cast<int>(std::floor(t.os.random.Next() * count)));
-  } while (used.count(index));
   // Noted before the conversion, so a picture that cannot be converted counts as used and does not
   // come up again this round.
-  markers += "<" + std::to_string(index) + ">";
-  t.os.files.WriteAll(listFile, markers);
+  const int index = TakeUnusedIndex(t, static_cast<int>(pictures.size()));
 
   // A picture that does not decode leaves the wallpaper as it was.
   const std::string picture = folder + pictures[static_cast<size_t>(index)];
   const std::string file = UserFile(t, kWallpaperFile);
   if (!ConvertToBmp(t, picture, file)) return;
   t.options.Achtergrond = picture;
-  const std::string shown = ReadRegistryText(t, kDesktopKey, "Wallpaper");
-  // Raises setNow when the desktop shows another file or none. It is never lowered here, so a
-  // caller passing true forces the change.
-  if (shown.empty() || !EqualsNoCase(shown, file)) setNow = true;
+  // Raises setNow when the desktop shows another file or none, as the empty text never equals the
+  // file. It is never lowered here, so a caller passing true forces the change.
+  if (!EqualsNoCase(ShownWallpaper(t), file)) setNow = true;
   if (setNow) t.os.desktop.SetWallpaper(file);
 }
 
